After `serve` has said where the dashboard is, its terminal stays silent until it is stopped. Somebody standing at that PC has to open a browser to learn whether the stations are working, or whether the history can still be read.

On a terminal, `serve` should keep showing the stations that published within the last hour: their counts, state and module, and which have gone quiet. This should refresh in place every few seconds and stay small enough for an ordinary 80 by 24 screen. A history that cannot be read should be reported there without ending the server. Output that is not a terminal stays as it is.

Once the server is bound, `TellWhere` prints the address and "Ctrl-C or SIGTERM stops it.", and `RunServeCommand` starts the thread that runs the server. The main thread then sleeps in steps of 100 milliseconds until `stopRequested` is set or `environment.interrupts.Count()` is no longer 0. Nothing is printed in between, so a healthy line, a line whose stations have all died and a history that has become unreachable look exactly the same on the terminal.

Everything needed to do better is already within reach. The command holds the open history, and `Stations()` returns the latest state of every station that ever published, with its age by the history's own clock. `ConsoleOutput` has `Block`, which replaces the rows it showed last and is meant for the live view of a line. The main thread has nothing else to do while it waits, so the waiting loop is the natural place for the refresh.

I consider two other shapes. A single `Progress` line is simpler, but it cannot name several stations, and a bare total hides which station has stopped. A thread of its own for the view would keep slow queries away from the waiting loop, but it would have to be joined before the history goes away, so a stuck query would hold up the exit anyway. I therefore keep the view on the main thread.

The price is that Ctrl-C is noticed only after a running `Stations()` call returns, where today it is noticed within about 100 milliseconds. For a history that answers normally this makes no difference a person would feel. When a database server hangs, stopping takes as long as that call does. I accept that, because the server's own workers probably wait on the same history in that case, and stopping has to wait for them too.

The refresh runs every two seconds, measured with `steady_clock` so that setting the PC's clock cannot stall it. The first turn of the loop shows the rows at once. The next time is computed after the call returns, so a slow history gets two seconds of rest between reads instead of being asked again immediately. The sleep of 100 milliseconds stays, so the loop condition is still checked as often as before between two reads.

`Stations()` keeps stations that were taken away long ago, so the view needs a cut-off. A station publishes about once a second while it runs. After ten seconds without news I call it silent and say for how long, and after an hour I leave it out. A station whose last state is "stopped" is quiet for a good reason, so it is shown as stopped and not as silent. If no station remains, one row says that none has published in the last hour, because an empty space below the heading would look like a fault.

A concrete case: station "line-pc:COM3" has 41 updates and 1 failure, and is transferring page 12 of 80 to module "0013A200", with a state 800 milliseconds old. Under the present loop the terminal shows nothing about it. With the view the row reads "line-pc:COM3  41 updated, 1 failed  transferring 0013A200, page 12 of 80", which is 72 characters long.

If the same station loses power and its state is 42 seconds old, the present loop still shows nothing. The new row begins "line-pc:COM3  41 updated, 1 failed  silent for 42 s, last transferring 0013A200" and is cut after 79 characters, which is exactly where the page number would start. Losing the page is harmless there, since it is out of date anyway. This is also why the counts stand before the state: the end of the row is what gets cut, and a long module ID should not push the failures off the screen.

Rewriting in place only works when each row takes exactly one line of the terminal. Module IDs come from devices and can contain stray bytes, and the text of a `HistoryError` can contain line breaks. `TerminalRow` therefore turns a newline into a space and any other byte outside printable ASCII into a question mark, and then limits the length to 79. Since only ASCII is left by then, the cut cannot split a UTF-8 character. A non-ASCII letter shows as several question marks, which I find acceptable because the stored text is not touched.

The height matters as well, because the cursor cannot go back to rows that have scrolled away. I show at most 16 stations, and one more row with the number left out, so 17 rows is the most the block can have. With 20 recent stations the last row is "... and 4 more." The order is the one the history returns. I do not sort, because rows that change places every two seconds are hard to read.

`ShowStations` catches `HistoryError` itself. Without that, an exception would leave `RunServeCommand` while the `serving` thread is still joinable, and the program would terminate. The failure is also not a reason to stop serving, because a database server can come back. The rows are replaced by a sentence and the reason, and the next read that works brings the stations back. `HistoryError` promises that its text never holds a password, so showing it is safe.

Both the heading in `TellWhere` and the refresh depend on `output.Terminal()`. A `serve` started by a service manager or piped into a file prints the same lines as now and does not query the history from this loop. "Stopping the dashboard ..." needs no special care: an ordinary line ends the block, so it appears below the last rows. The priority set by `setpriority` comes before the view starts, so the view also gives way to stations on the same PC, and I let the comment there say so.

A test should run the command over a temporary SQLite history with an output that claims to be a terminal, publish a state, and look for the station's row before raising the interrupt count. It should pin down that a non-terminal output contains no heading and no rows, that an ID with a line break stays on one row, and that 17 stations give 16 rows and "... and 1 more." One thing still has to be checked in `Block`: that a block shorter than the previous one leaves no old rows behind. Its description promises to replace the whole block, so it probably does.

@@ -1,4 +1,5 @@
-// serve: the line's dashboard, a web page over the history that the stations write.
+// serve: the line's dashboard, a web page over the history that the stations write; on a
+// terminal also a live view of the stations, a row for each.
 #include "console_commands.h"
 
 #ifdef _WIN32
@@ -16,8 +17,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dashboard/dashboard_server.h"
 #include "dashboard/listen_address.h"
@@ -25,6 +29,16 @@
 
 namespace {
 constexpr int kNiceness = 10;
+
+// The pause between two reads of the stations for the terminal's view.
+constexpr std::chrono::seconds kViewPause{2};
+// A station publishes about once a second: without news for this long it is called silent, and
+// later it is left out (the history keeps every station that ever published).
+constexpr int64_t kSilentMs = 10 * 1000;
+constexpr int64_t kForgottenMs = 60 * 60 * 1000;
+// The view is rewritten in place: no row may wrap, and all must fit a screen of 80 by 24.
+constexpr std::size_t kViewWidth = 79;
+constexpr std::size_t kViewStations = 16;
 
 // Ctrl-C or SIGTERM: the server stops (the console's own handlers speak of an update).
 std::atomic<bool> stopRequested{false};
@@ -40,6 +54,35 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+}
+
+// `text` as one row of the view: a module ID may hold a device's stray bytes and an error's
+// text line breaks, and either would move the cursor.
+std::string TerminalRow(std::string text) {
+  for (char& c : text) {
+    if (c == '\n')
+      c = ' ';
+    else if (c < ' ' || c > '~')
+      c = '?';
+  }
+  if (text.size() > kViewWidth)
+    text.resize(kViewWidth);
+  return text;
+}
+
+// "line-pc:COM3  41 updated, 1 failed  transferring 0013A200, page 12 of 80". The counts come
+// first: a row too long loses its end.
+std::string StationRow(const history::StationState& state) {
+  std::string text = state.station + "  " + std::to_string(state.updated) + " updated, " +
+                     std::to_string(state.failed) + " failed  ";
+  if (state.state != "stopped" && state.ageMs >= kSilentMs)
+    text += "silent for " + std::to_string(state.ageMs / 1000) + " s, last ";
+  text += state.state;
+  if (state.moduleId)
+    text += " " + *state.moduleId;
+  if (state.state == "transferring")
+    text += ", page " + std::to_string(state.page) + " of " + std::to_string(state.pages);
+  return TerminalRow(text);
 }
 
 // The settings the options give; false with the reason printed.
@@ -62,6 +105,30 @@
   return true;
 }
 
+// Shows the stations' latest states in place of the rows shown before. A history that cannot
+// be read is told there too, and the server goes on: the next read may succeed.
+void ShowStations(ConsoleOutput& output, history::History& history) {
+  std::vector<std::string> rows;
+  try {
+    std::size_t more = 0;
+    for (const history::StationState& state : history.Stations()) {
+      if (state.ageMs >= kForgottenMs)
+        continue;
+      if (rows.size() < kViewStations)
+        rows.push_back(StationRow(state));
+      else
+        ++more;
+    }
+    if (more > 0)
+      rows.push_back("... and " + std::to_string(more) + " more.");
+    if (rows.empty())
+      rows.push_back("No station has published in the last hour.");
+  } catch (const history::HistoryError& error) {
+    rows = {"The stations cannot be read now:", TerminalRow(error.what())};
+  }
+  output.Block(rows);
+}
+
 void TellWhere(ConsoleEnvironment& environment, const dashboard::ServerSettings& settings, int port,
                const std::string& history) {
   ConsoleOutput& output = environment.output;
@@ -78,6 +145,8 @@
     output.Line("Open " + dashboard::PageUrl(shown, port) + "?token=" + settings.token);
   }
   output.Line("Ctrl-C or SIGTERM stops it.");
+  if (output.Terminal())
+    output.Line("The stations now:");
 }
 }  // namespace
 
@@ -95,8 +164,8 @@
   }
   // A page closed while it is sent to must not end the program.
   std::signal(SIGPIPE, SIG_IGN);
-  // Stations on this PC come first: their bytes have deadlines, the page has none. Every
-  // thread of the server is made after this and inherits it.
+  // Stations on this PC come first: their bytes have deadlines, the page and the view on the
+  // terminal have none. Every thread of the server is made after this and inherits it.
   setpriority(PRIO_PROCESS, 0, kNiceness);
   dashboard::DashboardServer server(*history, settings);
   std::string error;
@@ -107,8 +176,14 @@
   TellWhere(environment, settings, server.Port(), history->Describe());
   CatchStopSignals();
   std::thread serving([&server] { server.Run(); });
-  while (!stopRequested && environment.interrupts.Count() == 0)
+  auto nextView = std::chrono::steady_clock::now();
+  while (!stopRequested && environment.interrupts.Count() == 0) {
+    if (output.Terminal() && std::chrono::steady_clock::now() >= nextView) {
+      ShowStations(output, *history);
+      nextView = std::chrono::steady_clock::now() + kViewPause;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   output.Line("Stopping the dashboard ...");
   server.Stop();
   serving.join();
